The settings tests repeat the same preparation wherever they load from the store: build an AppSettings, give it the default title font, then load. The reason for setting the font first is explained in just one of those places, so a new test can easily leave that step out. Reading and writing store keys is also wordy enough to hide the key and value that matter. Please simplify the tests so that this preparation and its explanation live in one place and the key accesses are short. All existing checks and stored values must stay the same.

The three tests share one preparation that each of them spells out. In the first-run test, the malformed-values test and the second half of the save test, an AppSettings is default-constructed, its titleFont is assigned from AppSettings::defaultTitleFont(), and load(store) is called. The save test also does the first two of these steps for the object it is about to save. The sequence is short, but its order matters and nothing enforces it.

The order matters because load() skips a value that it cannot use and leaves the field as it was. AppSettings has no initializer for titleFont, so a test that forgets the assignment starts from a plain default-constructed QFont. A later check on the family or the point size would then compare against whatever QFont provides, not against the Arial 16 that the program starts with. The explanation stands only in the first-run test, and someone copying the block from another test would not see it.

The second source of noise is access to the store. Each setValue call in the malformed-values test wraps both the key and the value in QStringLiteral, and each check on saved data goes through store.value(...).toString(). What a reader wants from those lines is a pair such as FONT/SIZE and -3, and the pair is buried in the wrapping.

I will put four small helpers in the fixture, since the fixture already owns the store. put() writes a string value, stored() reads one back as a string, withDefaultFont() returns an AppSettings prepared with the default title font, and loadFromStore() takes such an object, loads the store into it and returns it. The comment about the font moves to withDefaultFont(), where it explains the assignment beside it.

Keeping withDefaultFont() separate from loadFromStore() is deliberate. The save test needs an object with the default font that has not been loaded from anything, because it goes on to set bold, the size 12 and the display name 14 before calling save(). Having it call loadFromStore() on an empty store would probably produce a similar object, but it would bring load() into the preparation of a test that is meant to start with save().

I considered loading in a SetUp() override and keeping the settings as a fixture member. That does not fit, because the malformed-values test has to fill the store before load() runs, and the save test needs two independent objects. A shared member could also hide a failure to load, since values left from the saved object would satisfy all the later checks except the one on sizeUnit. Returning a fresh AppSettings from each call keeps the loaded object separate.

Another option is a table of key and value pairs with a loop around setValue. With six entries the loop gains little over six put() calls, and the comment about 4200 reads naturally just above the call it describes. I also want the EXPECT lines to stay in the test bodies instead of moving into a checking helper, so that a failure still reports the line of the particular check.

The helpers take const char* and convert with QString::fromLatin1. Parameters of type const QString& would leave the QStringLiteral wrapping at each call, which is most of what I want to remove. The explicit conversion also works if the build disables implicit casts from ASCII. The keys and values passed here are plain ASCII, so the resulting strings are equal to the present ones, and setValue still receives a QString and not a number or a boolean. That matters because the subject of these tests is how strings are read.

Take FONT/SIZE with the value -3. Under the present lines the store receives the string "-3", load() skips it, and pointSizeF() is 16.0 because the default font was assigned first. Under the new lines put("FONT/SIZE", "-3") stores the same string, loadFromStore() assigns the same font before loading, and the check still sees 16.0. For the save test, FONT/BOLD reads back as "1" through store.value(...).toString() today, and stored("FONT/BOLD") evaluates the same expression and gives "1" as well.

There are a few details to get right. stored() can be const because QSettings::value() is const, while loadFromStore() cannot be, because AppSettings::load() takes a non-const QSettings&. A key that is missing gives an empty string from stored(), exactly as the direct call does, so a value that save() failed to write would still fail its comparison. The loaded objects can become const in the tests, as they are only inspected after loading. The moved comment must also name the malformed-values test, since "the next test" would mean nothing inside the fixture.

No new case is needed, because the behaviour under test does not change and the present checks already cover what the helpers do. The malformed-values test pins down that the default font is in place before load(), through its checks on bold and on 16.0. The save test exercises stored() on four keys and then confirms through loadFromStore() that bold and the size 12 survive the round trip. The expected values stay as they are, so a slip in a helper should show up as a failing check.

@@ -17,16 +17,41 @@
     // Members are built in declaration order, so the temporary directory exists before this INI
     // store opens inside it. Each test gets a new directory, so every store starts empty.
     QSettings store{dir.filePath(QStringLiteral("ZVD.ini")), QSettings::IniFormat};
+
+    // Puts a value into the store as a string, the form in which save() writes it.
+    void put(const char* key, const char* value)
+    {
+        store.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+
+    // The stored value as a string; empty when the key is missing.
+    QString stored(const char* key) const
+    {
+        return store.value(QString::fromLatin1(key)).toString();
+    }
+
+    // The font is set to the default before load(). MalformedValuesAreSkippedAndTheRestIsRead
+    // shows that a missing or malformed value leaves a field as it was, so load() keeps this font
+    // unless the store holds a usable one.
+    static AppSettings withDefaultFont()
+    {
+        AppSettings settings;
+        settings.titleFont = AppSettings::defaultTitleFont();
+        return settings;
+    }
+
+    // New settings with the default font, then loaded from what the store holds now.
+    AppSettings loadFromStore()
+    {
+        AppSettings settings = withDefaultFont();
+        settings.load(store);
+        return settings;
+    }
 };
 
 TEST_F(AppSettingsTest, FirstRunGivesTheDefaults)
 {
-    AppSettings settings;
-    // The font is set to the default before load(). The next test shows that a missing or
-    // malformed value leaves a field as it was, so load() keeps this font unless the store holds a
-    // usable one.
-    settings.titleFont = AppSettings::defaultTitleFont();
-    settings.load(store);
+    const AppSettings settings = loadFromStore();
     EXPECT_EQ(settings.titleFont.family(), QStringLiteral("Arial"));
     EXPECT_EQ(settings.titleFont.pointSizeF(), 16.0);
     EXPECT_FALSE(settings.titleFont.bold());
@@ -48,16 +73,14 @@
     // Each key is judged on its own. "yes" is not taken as a boolean, "-3" not as a size and "six"
     // not as a number. These three keep their earlier values while the well-formed name and splits
     // beside them are read.
-    store.setValue(QStringLiteral("FONT/BOLD"), QStringLiteral("yes"));
-    store.setValue(QStringLiteral("FONT/SIZE"), QStringLiteral("-3"));
-    store.setValue(QStringLiteral("FONT/NAME"), QStringLiteral("Liberation Serif"));
-    store.setValue(QStringLiteral("Display/LCD"), QStringLiteral("six"));
-    store.setValue(QStringLiteral("Display/HSplit"), QStringLiteral("0"));
+    put("FONT/BOLD", "yes");
+    put("FONT/SIZE", "-3");
+    put("FONT/NAME", "Liberation Serif");
+    put("Display/LCD", "six");
+    put("Display/HSplit", "0");
     // 4200 is read as given. The check below shows no upper bound applied to a split.
-    store.setValue(QStringLiteral("Display/VSplit"), QStringLiteral("4200"));
-    AppSettings settings;
-    settings.titleFont = AppSettings::defaultTitleFont();
-    settings.load(store);
+    put("Display/VSplit", "4200");
+    const AppSettings settings = loadFromStore();
     EXPECT_FALSE(settings.titleFont.bold());
     EXPECT_EQ(settings.titleFont.pointSizeF(), 16.0);
     EXPECT_EQ(settings.titleFont.family(), QStringLiteral("Liberation Serif"));
@@ -70,8 +93,7 @@
 
 TEST_F(AppSettingsTest, SavedValuesAreStringsThatReadBackTheSame)
 {
-    AppSettings saved;
-    saved.titleFont = AppSettings::defaultTitleFont();
+    AppSettings saved = withDefaultFont();
     saved.titleFont.setBold(true);
     saved.titleFont.setPointSizeF(12);
     saved.displayName = 14;
@@ -82,14 +104,12 @@
     // save() writes every value as a string. Bold becomes "1", and the geometry's width goes under
     // Display/Width.
     saved.save(store);
-    EXPECT_EQ(store.value(QStringLiteral("FONT/BOLD")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(store.value(QStringLiteral("FONT/SIZE")).toString(), QStringLiteral("12"));
-    EXPECT_EQ(store.value(QStringLiteral("Display/MEMSIZE")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(store.value(QStringLiteral("Display/Width")).toString(), QStringLiteral("12000"));
+    EXPECT_EQ(stored("FONT/BOLD"), QStringLiteral("1"));
+    EXPECT_EQ(stored("FONT/SIZE"), QStringLiteral("12"));
+    EXPECT_EQ(stored("Display/MEMSIZE"), QStringLiteral("2"));
+    EXPECT_EQ(stored("Display/Width"), QStringLiteral("12000"));
 
-    AppSettings loaded;
-    loaded.titleFont = AppSettings::defaultTitleFont();
-    loaded.load(store);
+    const AppSettings loaded = loadFromStore();
     EXPECT_TRUE(loaded.titleFont.bold());
     EXPECT_EQ(loaded.titleFont.pointSizeF(), 12.0);
     EXPECT_EQ(loaded.displayName, 14);
